Detection of Eureka Packer modules is uneven when it gets a view cut short of the file, as in the pre-check of a large file. In such a view no packed track is checked, so a header that merely looks right is accepted even if the tracks in view are plainly broken. A view that ends inside the track table is refused even if the module is good. Once a cut view holds the header, judge it by the table entries and track data it contains, and don't hold missing bytes against it. Verdicts on complete files must stay as they are.

The packers' contract says that a detector handed a view cut short of the file, which is marked failed, judges the bytes it holds. The loop over the track table does not do that. Its last condition is `!source.failed && !walkTrack(...)`, so for a failed view the walk is skipped altogether. The only check left on a track is that its offset lies between `tracksEnd` and `samplesAt`.

That matters because the walk is the strongest evidence available here. It checks that cells are plausible, that bits 0x30 are clear in the two shorter cell kinds, and that a run of empty rows does not pass row 64. Most packers covered by that contract keep no signature, so a detector has to lean on such structure. Without it, the pre-check can claim a large file of some other kind as this packer's.

The same loop has the opposite fault in the table itself. `peekBe16` gives 0 for bytes beyond the end of the view. An offset of 0 is below `tracksEnd`, so the detector returns false. A good module whose view stops between 1084 and the end of the table is therefore refused because of bytes that were never there to read.

Simply dropping the `!source.failed` condition would not work. `sourcePeek` also reads zeros beyond the end, and a zero first byte selects the 4-byte cell kind. A track that runs out of view would then be walked as a string of empty cells, each moving `at` on by 4 until 64 rows are filled or `limit` is reached. If the real data were tightly packed runs near the sample data, the walk would hit `limit` first and call a good track broken. The walk has to know the difference between a zero in the file and a byte it does not have.

So I want to know an entry's size before I interpret it. The top two bits of the first byte decide that: 4, 2, 3 or 1 bytes, which fits a small table, `EntryBytes`. A helper, `cutAway`, then says whether a range reaches past the end of a failed view. If the first byte itself is missing, it reads as 0, the table gives 4, and the range test still reports the entry as cut away, so one test per entry is enough.

When `cutAway` is true, `walkTrack` returns true: everything before that point was sound, and the rest is unknown. I considered a three-way result that separates a finished track from one that left the view, but the detector would treat both alike, so a bool with a precise comment is simpler. The `limit` test stays ahead of the new one, because the start of the sample data is known from the header even in a cut view. A track that reaches it before row 64 is broken whatever the view lacks.

Adding the size test to the present switch would leave each case advancing `at` by its own literal beside a table with the same numbers. I prefer to move the decoding of the three cell kinds into `readEntryCell`, which only fills the cell and judges it. The walk then handles sizes, rows and runs. The conditions on each kind carry over as they are: plausibility for the first and third, and clear 0x30 bits for the second and third.

Take a one-pattern module, so `tracksEnd` is 1084 + 8 = 1092, and let its first track start at 1092 with the byte 0x70. The top bits are 01, and 0x70 & 0x30 is 0x30, which is not allowed. In a complete file the walk returns false and the module is refused. In a failed view of 4096 bytes the present code never walks the track, so it cannot refuse it. With the new code the entry needs 2 bytes, both are in view, `readEntryCell` returns false and the module is refused there too.

Now take a good module with one pattern and a failed view of 1086 bytes. The first table entry, at 1084, is whole. The second, at 1086, reads as 0 today, 0 is less than 1092, and the detector returns false. In the new loop `cutAway` compares 1086 + 2 with 1086, and the loop stops. The first track starts at 1092 or later, outside the view, so its walk ended at once without complaint, and the module is accepted. Breaking out of the loop is right because the table is read in ascending order, so every later entry is missing too.

For a view that is not failed, `cutAway` is always false. The sequence of checks is then the same as today, including the zeros read beyond the end. Verdicts on complete files therefore do not move. It also follows that a complete file that passes the loop passes it in a cut view: the entries in view meet the same conditions, and the missing ones are not judged.

The walk also writes cells when it is given a pattern, so the unpacker probably shares it. On a view that is not failed it writes the same cells as now. If it were ever handed a failed view, a track leaving the view would stop there and keep its remaining rows as the pattern had them, instead of decoding zeros or failing at `limit`. The cost of walking in the pre-check is small: a track has at most 64 entries of at most 4 bytes, so 256 bytes each.

Tests should pin the contract down from both sides. A valid module cut at each length from 1084 up to its full size and marked failed should be accepted every time, which covers cuts in the table, between entries and inside a 4-byte cell. A module with one bad entry should be refused when the view includes that entry and accepted when the view ends before it. The same bytes as a complete view should give today's verdicts, and a run of empty rows passing row 64 should be refused in both kinds of view.

@@ -7,6 +7,8 @@
 //   10  a sample and a period without command (3 bytes: the sample's low nibble,
 //       then its high bit and the period as the module keeps them);
 //   11  the low six bits plus one empty rows (1 byte).
+// A view cut short of the file is judged by the entries of the track table and of
+// the tracks that it holds; the bytes it lacks count neither for nor against it.
 #include "engine/load/packed/packers.h"
 
 namespace engine {
@@ -19,44 +21,59 @@
 constexpr uint32_t OrdersOffset = 952;
 constexpr uint32_t SampleDataOffset = 1080;
 constexpr uint32_t TracksOffset = 1084;
+// Bytes of a track's entry, by the top two bits of its first byte.
+constexpr uint32_t EntryBytes[4] = {4, 2, 3, 1};
+// First bytes from here on are runs of empty rows; those below start a cell.
+constexpr uint8_t EmptyRowsEntry = 0xC0;
 
 OutSample readSample(const Source& source, int32_t index) {
     return peekSample8(source, SampleHeadersOffset + SampleHeaderBytes * static_cast<uint32_t>(index) + 22);
 }
 
+// True when a view cut short of the file lacks some of the `bytes` at `at`.
+bool cutAway(const Source& source, uint64_t at, uint32_t bytes) {
+    return source.failed && at + bytes > source.size;
+}
+
+// Reads the cell that the entry at `at` packs (not a run of empty rows) into the
+// zeroed `cell`; false when the packer could not have written it.
+bool readEntryCell(const Source& source, uint64_t at, uint8_t* cell) {
+    const uint8_t first = sourcePeek(source, at);
+    switch (first >> 6) {
+    case 0:
+        peekCell(source, at, cell);
+        return plausibleMkCell(cell);
+    case 1:
+        cell[2] = first & 0x0F;
+        cell[3] = sourcePeek(source, at + 1);
+        return (first & 0x30) == 0;
+    default:
+        cell[0] = sourcePeek(source, at + 1);
+        cell[1] = sourcePeek(source, at + 2);
+        cell[2] = static_cast<uint8_t>(first << 4);
+        return (first & 0x30) == 0 && plausibleMkCell(cell);
+    }
+}
+
 // Walks a track from `at` up to `limit`; false when broken. Cells go to channel
-// `channel` of `pattern` when given.
+// `channel` of `pattern` when given. In a view cut short of the file the walk ends
+// at the first entry the view does not hold whole: true when all before it is sound.
 bool walkTrack(const Source& source, uint64_t at, uint64_t limit, uint8_t* pattern, int32_t channel) {
     int32_t row = 0;
     while (row < MkRows) {
         if (at >= limit) return false;
         const uint8_t first = sourcePeek(source, at);
-        uint8_t cell[4] = {};
-        switch (first >> 6) {
-        case 0:
-            peekCell(source, at, cell);
-            at += 4;
-            if (!plausibleMkCell(cell)) return false;
-            break;
-        case 1:
-            cell[2] = first & 0x0F;
-            cell[3] = sourcePeek(source, at + 1);
-            at += 2;
-            if (first & 0x30) return false;
-            break;
-        case 2:
-            cell[0] = sourcePeek(source, at + 1);
-            cell[1] = sourcePeek(source, at + 2);
-            cell[2] = static_cast<uint8_t>(first << 4);
-            at += 3;
-            if ((first & 0x30) || !plausibleMkCell(cell)) return false;
-            break;
-        default:
-            at += 1;
+        const uint32_t bytes = EntryBytes[first >> 6];
+        if (cutAway(source, at, bytes)) return true;
+        if (first >= EmptyRowsEntry) {
+            at += bytes;
             row += (first & 0x3F) + 1;
             if (row > MkRows) return false;
             continue;
         }
+        uint8_t cell[4] = {};
+        if (!readEntryCell(source, at, cell)) return false;
+        at += bytes;
         if (pattern != nullptr) {
             uint8_t* to = mkCellBytes(pattern, row, channel);
             for (int32_t i = 0; i < 4; i++) to[i] = cell[i];
@@ -82,9 +99,11 @@
     const uint64_t tracksEnd = TracksOffset + 8ull * static_cast<uint32_t>(patterns);
     if (samplesAt < tracksEnd || !fitsFile(source, samplesAt, sampleBytes)) return false;
     for (uint32_t t = 0; t < static_cast<uint32_t>(patterns) * MkChannels; t++) {
-        const uint64_t at = peekBe16(source, TracksOffset + 2 * t);
+        const uint64_t tableAt = TracksOffset + 2 * t;
+        if (cutAway(source, tableAt, 2)) break;  // and so is the rest of the table
+        const uint64_t at = peekBe16(source, tableAt);
         if (at < tracksEnd || at >= samplesAt) return false;
-        if (!source.failed && !walkTrack(source, at, samplesAt, nullptr, 0)) return false;
+        if (!walkTrack(source, at, samplesAt, nullptr, 0)) return false;
     }
     return true;
 }
